Both registry readers can lose a value only because their buffer is too small for it. `ReadRegistryString` returns nothing when a value holds more than 520 bytes, even if the text before its first zero is short. `ReadMultiString` adds no entries when the value grows between the size query and the data query. The caller then cannot tell such a value from a missing one. Both readers should cope with a value larger than expected. A text longer than 259 characters, a value that cannot be read and one that keeps growing should still give nothing.

`ReadRegistryString` hands `QueryValue` a fixed buffer of 260 characters, which is 520 bytes, and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. The port behaves like `RegQueryValueExW`, so a buffer smaller than the value gives `ERROR_MORE_DATA` together with the needed size. The reader discards that size. It therefore rejects a value because of its total length, although the header promises the text up to the first zero and refuses only a text longer than 259 characters.

The difference matters because the function accepts a value of any type. Take a `REG_MULTI_SZ` of 600 bytes whose first entry is `C:\Index`. Today the query is made with `size` at 520, the status is `ERROR_MORE_DATA`, and the result is `std::nullopt`. The same first entry in a value of 100 bytes comes back as `C:\Index`. The text is equally short in both cases, and only the data behind its zero differs.

`ReadMultiString` has the same weakness in another form. It asks for the size, allocates a vector of that size, and asks again for the data. Another process can write the value between those two calls. Suppose the first call reports 20 bytes and the value has 44 bytes by the second call. The second call then fails with `ERROR_MORE_DATA`, the function returns, and `list` stays as it was. The page-file code reads its entries through this function, so it probably takes such a result for a machine without any configured page file.

Both failures have one cause, so I want one remedy: when the port reports a size above what the buffer holds, resize the buffer to that size and query again. I put this into a small template, `QueryWholeValue`, which takes the query as a callable because the two readers use different port calls and different name types. The vector's initial size is the first offer. The string reader starts with 520 bytes, so an ordinary value still needs a single query. The multi-string reader starts with an empty vector, so its first query serves as the size query it makes today.

A larger fixed buffer in `ReadRegistryString` would be simpler, but it would only move the limit and would do nothing for the multi-string race. Accepting the partly filled buffer after `ERROR_MORE_DATA` is no option either, because the Win32 call does not promise usable data in that case. Repeating the query is the approach that the port's own contract supports.

The decision to repeat rests on the size and not on a particular error code. If `size` is no larger than the buffer, the answer is final: success trims the vector to the reported size, and anything else is a failure. A missing value that leaves `size` untouched therefore fails at the first query. The test also covers the empty vector, whether its `data()` is null and the port reports success with the size, or it is not null and the port reports too little room. I limit the loop to four queries, so that a value which grows each time cannot hold the caller forever. In that case the readers give nothing, as they do for other failures.

With the new lines, the 600-byte example takes two queries. The first reports 600 against 520, the second fills a vector of 600 bytes, and the first 520 of them are copied into the zero-filled `buffer`. The search for the zero then yields `C:\Index`. The growing multi-string takes three queries, with buffers of 0, 20 and 44 bytes, and its entries are parsed from the 44 bytes.

The limit on the text must not move. Copying at most `sizeof buffer` bytes keeps it in place: if none of the 260 characters is a zero, the text has more than 259 characters and the result is still `std::nullopt`. A value shorter than the buffer is followed by zeros as before, so a string stored without its own zero still reads correctly. The key is still closed before the result is examined. In the multi-string reader the view can now use `data.size()` directly, because the vector has already been trimmed to the reported size.

Tests should pin down a value above 520 bytes with a short first text, and next to it a text of 260 characters that still gives nothing. For the multi-string reader, a registry double that enlarges the value after the first query should show that the new entries arrive. A second double that enlarges it on each query should show that the call returns and leaves `list` alone. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Registry helpers that either open and close their own handle or work directly on a RegistryKey's
  * open handle. The DWORD writer and the string reader open root\subKey with access and the view
  * flag combined. The multi-string pair converts through the machine's ANSI code page and uses the
- * ANSI registry calls.
+ * ANSI registry calls. Both readers repeat their query with a larger buffer when the value turns
+ * out not to fit.
  */
 #include "system/RegistryValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/WindowsConstants.h"
@@ -19,6 +21,27 @@
 constexpr size_t StringBufferLength = 260;
 
 platform::Registry& Registry() { return platform::TheMachine().registry(); }
+
+// How many queries a value gets before a reader gives up on one that keeps growing.
+constexpr int QueryAttempts = 4;
+
+// Fills `data` with the whole value. `query` takes the data and size pointers of the port's query
+// calls. The first query offers the size `data` comes with, each later one the size last reported.
+// False when the value cannot be read or does not fit at the last query either.
+template <typename Query>
+bool QueryWholeValue(Query query, std::vector<std::uint8_t>& data) {
+  for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+    std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    long status = query(data.data(), &size);
+    if (size <= data.size()) {
+      data.resize(size);
+      return status == ERROR_SUCCESS;
+    }
+    // No buffer yet or too small a one: `size` now holds the needed bytes.
+    data.resize(size);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,11 +62,17 @@
   if (Registry().OpenKey(root, subKey, access | viewFlag, key) != ERROR_SUCCESS) return std::nullopt;
   char16_t buffer[StringBufferLength] = {};
   // The size is in bytes: 520 for the 260 characters.
-  std::uint32_t size = sizeof buffer;
-  long status = Registry().QueryValue(key, valueName, nullptr, reinterpret_cast<std::uint8_t*>(buffer), &size);
+  std::vector<std::uint8_t> data(sizeof buffer);
+  bool read = QueryWholeValue(
+      [&](std::uint8_t* bytes, std::uint32_t* size) {
+        return Registry().QueryValue(key, valueName, nullptr, bytes, size);
+      },
+      data);
   Registry().CloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  // A value filling the whole buffer leaves no room for the zero: too long.
+  if (!read) return std::nullopt;
+  // Of a longer value only the start matters: a text that is short enough ends there.
+  std::memcpy(buffer, data.data(), std::min(data.size(), sizeof buffer));
+  // A text filling the whole buffer leaves no room for the zero: too long.
   std::u16string_view text(buffer, StringBufferLength);
   size_t end = text.find(u'\0');
   if (end == std::u16string_view::npos) return std::nullopt;
@@ -53,12 +82,15 @@
 void ReadMultiString(RegistryKey& key, const String& valueName, std::vector<String>& list) {
   platform::Machine& machine = platform::TheMachine();
   AnsiString name = machine.codePage().TextToAnsi(valueName);
-  std::uint32_t size = 0;
-  if (Registry().QueryValueAnsi(key.CurrentKey(), name, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-  std::vector<std::uint8_t> data(size);
-  if (Registry().QueryValueAnsi(key.CurrentKey(), name, nullptr, data.data(), &size) != ERROR_SUCCESS) return;
-  // The min keeps the view inside the vector should the reported size exceed it.
-  std::string_view entries(reinterpret_cast<const char*>(data.data()), std::min<size_t>(size, data.size()));
+  // Starts without a buffer, so the first query only asks for the size.
+  std::vector<std::uint8_t> data;
+  bool read = QueryWholeValue(
+      [&](std::uint8_t* bytes, std::uint32_t* size) {
+        return Registry().QueryValueAnsi(key.CurrentKey(), name, nullptr, bytes, size);
+      },
+      data);
+  if (!read) return;
+  std::string_view entries(reinterpret_cast<const char*>(data.data()), data.size());
   // Stops at the end of the data or at an empty entry; a last entry without its zero is still
   // taken whole.
   while (!entries.empty() && entries.front() != '\0') {
